When a recovery to a phone fails, the page tells the user "Recovery failed! Please try again!", but the phone recovery test stops right there. It closes the page after the failure, so nothing shows that trying again works.

Please cover the second try. After a locked or an unplugged phone has failed a recovery, the phone comes back and the same page recovers again without anything being ticked anew. The phone must then hold exactly what a first successful recovery would give it. A failure must also leave the ticks as they were. The existing cases stay.

The test has two rows in which the phone does not cooperate: "contacts, locked phone" with the scenario "locked", and "messages, unplugged" with "unplug-at=50". For both, `recovered` takes the branch for `scenario != "normal"`. It checks that `result.ok` is 0, that the message is `kFailed`, that the `into` folder is empty and that no merged backup is left. Then it calls `ClosePlugin` and returns.

That is a sound check of the failure itself, but `kFailed` reads "Recovery failed! Please try again!". The page gives the user an instruction, and no row follows it. A page that kept some state from the failed recovery, such as lost ticks or a button that stays disabled, would pass every present row.

The second try is worth its own rows because it starts from a different state than a first one. The page already has a progress dialog, the store has been through one selection for recovery, and the backup folder may hold remains of the interrupted attempt. The last point matters most for the unplugged phone. The present check looks only for names matching "* recovered *", so other remains would go unnoticed until they disturb the next attempt.

The fake phone makes this easy to play. `FakePhoneProcess::Start` stops the phone it runs and starts again with another scenario on the same socket, and the address stays valid across starts. `USBMUXD_SOCKET_ADDRESS` therefore does not have to be set again. The `PhoneDevice` in the test also stays the same object, as it would for a user who unlocks the phone and clicks the button once more.

I could write a separate test function for this, but it would repeat the whole setup: the phone, the device, the host, the page, the ticking, and then the comparison of the records at the end. That comparison is precisely what I want to apply to the second try. So I keep one function and give the data a boolean column, `again`. A row with `again` set does not return from the failure branch. It recovers once more and then falls through to the checks of a successful recovery.

Qt Test wants a value for every column in every row, so each existing row has to state `false`. I considered putting both scenarios into the one text column and splitting it, which would leave the other rows alone. However, the scenario goes straight to the fake phone as an option, and a text that is sometimes a list would make that harder to read. A plain boolean says what the row does.

I choose three rows for the second try. Contacts with a locked phone cover the plain failure, in which the phone refuses. Messages with an unplugged phone cover the failure that breaks off in the middle. Voice memos with a locked phone cover a file page, because there the ticks live in the grid's entries and not in the base store's lists, so a failure could spoil them in a different way.

The click and the wait now happen twice, so I move them into a helper, `RunRecovery`. The present wait ends as soon as `host.recoverResults()` is not empty. On a second attempt that is true at once, because the first result is still in the list, and the test would go on before the recovery had ended. The helper therefore remembers the number of results before the click and waits until there are more. For a first attempt that number is 0, so the condition means the same as it does today.

The helper also clears `steps` before it clicks, so the later check for "Backing up the phone" and "Restoring to the phone" concerns the latest attempt. One limit remains. The progress dialog is probably reused, so its label may still show the last text of the failed attempt when the second one begins. The backing-up step could then come from the old text. The restoring step is the stronger evidence, because a failed attempt that gave the phone nothing should not have got that far.

Two values that are computed once today need care. `result` is a constant taken from the first result, so it becomes a variable that the second try replaces with the last result. `kept` is listed before the branch, when a failed recovery has left nothing. If it stayed there, the later `kept.size()` check would see 0 instead of 1 after a successful second try. I make the listing a small lambda, `keptBackups`, which the failure branch calls for its own check and which is called again just before the final comparison with what the phone received.

Take "contacts, locked phone" first. It has `again` false, so its path stays as it is: `result.ok` is 0, the message is `kFailed`, `into` is empty, and the page closes. The one difference is a further check that the number of ticked items equals the number before the click. That check applies to all the failing rows, and a page that asks the user to try again should satisfy it.

Now take "contacts, locked phone, then unlocked". Its tag becomes "contacts-locked-phone-then-unlocked", so it has folders of its own. The first attempt gives `result.ok` 0 and passes the same failure checks. The phone then starts with "normal", one more `Answer::ok()` is queued, and the button is clicked. After the second message `result.ok` has to be 1 and the text `kDone`. With the present lines, a result list that already holds the failure would end the wait immediately, and `constFirst()` would still return the 0.

Before the second click I call `UpdateRecoverState`, as the test already does after ticking, and wait up to 10000 ms for the button to be enabled. Clicking a disabled button does nothing, and the test would then sit in the long recovery timeout without saying why. The answerer counts all the dialogs it has answered, so the second wait asks for 2 and not for 1. I tick nothing in between, since the kept selection is part of what the row should prove.

The checks after the branch need no special case for the second try. They compare the phone's records with what it held plus the ticked items, and they require exactly one merged backup whose digests equal those of the received folder. If the failed attempt had left a merged backup behind, or if the second try recovered a different selection, these checks would show it.

The page, the engine and the fake phone stay untouched, so the risk lies in the three rows' expectations. They ask for nothing beyond what the page's own message promises and what a first recovery already delivers in the "normal" rows. The rows do run longer, because each makes two attempts, but the failing one probably ends early. When the test runs, I would look first at the unplugged row, since an interrupted backup is the likeliest thing to get in the way of the next one.

@@ -3,7 +3,8 @@
 // ticked deleted records of a category, or ticked photos, voice memos or
 // attachments; what the phone received scans to what it held plus exactly
 // those items, as live records. A locked or
-// unplugged phone ends with the page's failure message and receives nothing.
+// unplugged phone ends with the page's failure message and receives nothing;
+// once the phone is back, the same page recovers the same ticks to it.
 #include "backupdevice.h"
 #include "backupfixture.h"
 #include "fakehost.h"
@@ -67,6 +68,32 @@
     return qobject_cast<RemindersPage*>(page)->scanStatus();
 }
 
+// Clicks `button` and waits until the host has one more recovery result than
+// before; `steps` holds what the progress dialog said meanwhile, each text
+// once and without its percentage. False on timeout.
+bool RunRecovery(CategoryPanel* page, QPushButton* button, const FakeHost& host,
+                 QStringList& steps)
+{
+    const int resultsBefore = host.recoverResults().size();
+    steps.clear();
+    auto* progress = page->findChild<RecoverProgressDialog*>();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor(
+        [&] {
+            if (!progress)
+                progress = page->findChild<RecoverProgressDialog*>();
+            const QList<QLabel*> labels =
+                progress ? progress->findChildren<QLabel*>() : QList<QLabel*>();
+            for (QLabel* label : labels) {
+                const QString text = label->text().section(':', 0, 0);
+                if (!label->text().isEmpty() && !steps.contains(text))
+                    steps << text;
+            }
+            return host.recoverResults().size() > resultsBefore;
+        },
+        kRecoveryTimeout);
+}
+
 QStringList Sorted(QStringList list)
 {
     list.sort();
@@ -101,21 +128,30 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("samePhone"); // the page scanned the phone it recovers to
     QTest::addColumn<QString>("scenario");
-    QTest::newRow("contacts") << int(MD_CONTACT) << false << "normal";
-    QTest::newRow("messages") << int(MD_MESSAGE) << false << "normal";
-    QTest::newRow("calls") << int(MD_CALL_HISTORY) << false << "normal";
-    QTest::newRow("events") << int(MD_CALENDAR) << false << "normal";
-    QTest::newRow("reminders") << int(MD_REMINDER) << false << "normal";
-    QTest::newRow("notes") << int(MD_NOTE) << false << "normal";
-    QTest::newRow("bookmarks") << int(MD_SAFARI_BOOKMARK) << false << "normal";
-    QTest::newRow("calls, back to the scanned phone") << int(MD_CALL_HISTORY) << true << "normal";
+    QTest::addColumn<bool>("again"); // after the failure the phone is back for a second try
+    QTest::newRow("contacts") << int(MD_CONTACT) << false << "normal" << false;
+    QTest::newRow("messages") << int(MD_MESSAGE) << false << "normal" << false;
+    QTest::newRow("calls") << int(MD_CALL_HISTORY) << false << "normal" << false;
+    QTest::newRow("events") << int(MD_CALENDAR) << false << "normal" << false;
+    QTest::newRow("reminders") << int(MD_REMINDER) << false << "normal" << false;
+    QTest::newRow("notes") << int(MD_NOTE) << false << "normal" << false;
+    QTest::newRow("bookmarks") << int(MD_SAFARI_BOOKMARK) << false << "normal" << false;
+    QTest::newRow("calls, back to the scanned phone")
+        << int(MD_CALL_HISTORY) << true << "normal" << false;
     // Files go back with their rows (a trashed photo out of the trash, an
     // attachment beside the message it was sent with).
-    QTest::newRow("photos") << int(MD_PHOTO) << false << "normal";
-    QTest::newRow("voice memos") << int(MD_VOICE_MEMO) << false << "normal";
-    QTest::newRow("attachments") << int(MD_MESSAGE_ATTACHMENT) << false << "normal";
-    QTest::newRow("contacts, locked phone") << int(MD_CONTACT) << false << "locked";
-    QTest::newRow("messages, unplugged") << int(MD_MESSAGE) << false << "unplug-at=50";
+    QTest::newRow("photos") << int(MD_PHOTO) << false << "normal" << false;
+    QTest::newRow("voice memos") << int(MD_VOICE_MEMO) << false << "normal" << false;
+    QTest::newRow("attachments") << int(MD_MESSAGE_ATTACHMENT) << false << "normal" << false;
+    QTest::newRow("contacts, locked phone") << int(MD_CONTACT) << false << "locked" << false;
+    QTest::newRow("messages, unplugged") << int(MD_MESSAGE) << false << "unplug-at=50" << false;
+    // The failure message says to try again: that works from the same page.
+    QTest::newRow("contacts, locked phone, then unlocked")
+        << int(MD_CONTACT) << false << "locked" << true;
+    QTest::newRow("voice memos, locked phone, then unlocked")
+        << int(MD_VOICE_MEMO) << false << "locked" << true;
+    QTest::newRow("messages, unplugged, then plugged in again")
+        << int(MD_MESSAGE) << false << "unplug-at=50" << true;
 }
 
 void TestPhoneRecovery::recovered()
@@ -123,6 +159,7 @@
     QFETCH(int, type);
     QFETCH(bool, samePhone);
     QFETCH(QString, scenario);
+    QFETCH(bool, again);
     const QString tag = QString(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-");
     const QString into = Folder("into-" + tag);
     const QString backups = Folder("backups-" + tag);
@@ -187,40 +224,45 @@
     QVERIFY(ticked.size() >= 2);
     page->UpdateRecoverState();
 
+    const unsigned int checkedBefore = store->GetCheckedCount();
+
     ModalDialogAnswerer answerer;
     answerer.ignore(QString::fromLatin1(page->metaObject()->className()));
     answerer.ignore(QStringLiteral("RecoverProgressDialog"));
     answerer.answer(Answer::ok());
     QStringList steps;
-    auto* progress = page->findChild<RecoverProgressDialog*>();
-    QTest::mouseClick(toDevice, Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            if (!progress)
-                progress = page->findChild<RecoverProgressDialog*>();
-            const QList<QLabel*> labels =
-                progress ? progress->findChildren<QLabel*>() : QList<QLabel*>();
-            for (QLabel* label : labels) {
-                const QString text = label->text().section(':', 0, 0);
-                if (!label->text().isEmpty() && !steps.contains(text))
-                    steps << text;
-            }
-            return !host.recoverResults().isEmpty();
-        },
-        kRecoveryTimeout));
+    QVERIFY(RunRecovery(page.get(), toDevice, host, steps));
     QVERIFY(answerer.waitAnswered(1, 10000));
-    const FakeHost::RecoverResult result = host.recoverResults().constFirst();
-    QCOMPARE(result.mode, samePhone ? int(RECOVER_SAME_DEVICE) : int(RECOVER_TO_OTHER_DEVICE));
+    FakeHost::RecoverResult result = host.recoverResults().constFirst();
+    const int mode = samePhone ? int(RECOVER_SAME_DEVICE) : int(RECOVER_TO_OTHER_DEVICE);
+    QCOMPARE(result.mode, mode);
     const QString received = QDir(into).filePath(Udid);
-    const QStringList kept = QDir(backups).entryList({"* recovered *"}, QDir::Dirs);
+    const auto keptBackups = [&] {
+        return QDir(backups).entryList({"* recovered *"}, QDir::Dirs);
+    };
     if (scenario != "normal") {
         QCOMPARE(result.ok, 0);
         QCOMPARE(answerer.last().messageText, QString(kFailed));
         // The phone received nothing, and no merged backup is left.
         QCOMPARE(QDir(into).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-        QCOMPARE(kept, QStringList());
-        page->ClosePlugin();
-        return;
+        QCOMPARE(keptBackups(), QStringList());
+        // The ticks stay for another try.
+        QCOMPARE(store->GetCheckedCount(), checkedBefore);
+        if (!again) {
+            page->ClosePlugin();
+            return;
+        }
+        // The phone is back, on the same socket: the same page recovers the
+        // same ticks, and from here on all is as after a first success.
+        QVERIFY2(phone.Start(served, "normal", Udid, {"--restore-into", into}),
+                 qPrintable(phone.Errors()));
+        page->UpdateRecoverState();
+        QVERIFY(QTest::qWaitFor([&] { return toDevice->isEnabled(); }, 10000));
+        answerer.answer(Answer::ok());
+        QVERIFY(RunRecovery(page.get(), toDevice, host, steps));
+        QVERIFY(answerer.waitAnswered(2, 10000));
+        result = host.recoverResults().constLast();
+        QCOMPARE(result.mode, mode);
     }
     QCOMPARE(result.ok, 1);
     QCOMPARE(answerer.last().messageText, QString(kDone));
@@ -248,6 +290,7 @@
                      RecordTexts::Scan(served, other, false));
     }
     // The merged backup is kept beside the backups, named for a person.
+    const QStringList kept = keptBackups();
     QCOMPARE(kept.size(), 1);
     QVERIFY(kept.first().startsWith(QString::fromUtf8("Test iPhone \u2014 recovered ")));
     QCOMPARE(BackupFixture::Digests(received),
